The SizeLimit test of on_datagram finds its two boundary packets by adding one data byte at a time and sealing a whole packet after each. The work grows with the square of the datagram limit, although only two packets are ever delivered. Reach the same exact sizes with a small, bounded number of seals, and have the test hold that bound. With such packets cheap to build, also check the limit on a plaintext core, and check that an oversized packet moves only the decode error counter and leaves the next packet unaffected.

The expensive part of SizeLimit is its inner loop. It starts with an empty `data`, puts it in a `UserBroadcast`, calls `peer_datagram`, looks at the size of the result and adds one zero byte if the packet is still too small. Every pass builds and seals a complete packet, and all of those packets serve only to be measured.

The cost is quadratic in the limit, because the number of passes grows with `udp_max_payload` and so does the size of the packet in each pass. The loop also discards the packet that finally has the right size, so the test seals the same messages once more after the break. All of this happens twice, once for `extra` 0 and once for `extra` 1.

To put values on it, I assume a limit of 1400, a packet of 90 bytes when the broadcast carries no data, and length fields that grow by 2 bytes in total as the data grows. The packet then reaches 1400 bytes with 1308 data bytes. The present loop seals 1309 packets to find that out, for lengths 0 to 1308, and the line after it seals one more. That makes 1310 seals and roughly a million bytes of packet to deliver one datagram.

Nearly all of those passes are predictable. Each data byte adds at least one byte to the packet, so a single measurement of the packet without data tells me roughly how much data is missing. The only uncertain part is the length fields, which may take more bytes once the data is longer. I don't want the test to know how the codec writes lengths, so I don't compute the final length from the layout.

Instead I measure once, jump to a length that falls 8 bytes short of the target if the length fields do not grow, and take the rest in single bytes as today. The 8 bytes are `SIZING_SLACK`. They absorb the growth of the length fields, so the jump should land at or below the target. From there the stepping stops at the first length that is large enough, which is the same length the present loop finds.

With the assumed values, the first seal gives 90 bytes and the jump goes to 1400 - 90 - 8 = 1302 data bytes. That packet has 1394 bytes because of the 2 bytes of length growth, and six single steps bring it to 1400 with 1308 data bytes. The total is 8 seals instead of 1310. For `extra` 1 the jump goes to 1303 data bytes, the packet has 1395 bytes, and six steps reach 1401, again with 8 seals.

The bound does not depend on those assumptions. After the jump the packet is at most 8 bytes short, and every step adds at least one byte, so there are at most 8 steps. Together with the measurement and the jump that is `SIZING_SLACK + 2`, or 10 seals, whatever the limit is. I let `sized_datagram` return the number of seals beside the bytes, so SizeLimit can check this directly. A count is a better check than a time limit, which would depend on the machine running the test.

One alternative is to correct in both directions: add the whole shortfall at once and trim if the packet comes out too large. That saves a few more seals, but it can go back and forth at a length where a length field changes its width, and it needs room for packets above the target. Bisection is also possible, but it seals more large packets than the jump does and is harder to read. Stopping short and stepping keeps the simple ending of the present loop.

There are two edge cases in the sizing. If the target is less than 8 bytes above the packet without data, the subtraction must not wrap around, so I use `saturating_sub`, which stops at 0. In that case there is no jump and the stepping starts from the first packet. If a jump ever did overshoot, the result would have the wrong size, and the `ASSERT_EQ` on the size stays in the test to catch exactly that.

The messages hold views, and `UserBroadcast::data` is one of them. Resizing `data` can move its storage, so the message list has to be built anew before each seal. The helper does this inside its lambda, which keeps a stale view from reaching `peer_datagram`. The returned bytes belong to the result, so nothing refers to the helper's local buffer after it returns. The size allowance passed to `peer_datagram` becomes the target plus the slack, which leaves room above the packet wanted, as the present `limit + 10` does.

Once a packet of an exact size costs so little, it makes sense to run SizeLimit for a plaintext core too. The overhead of a plaintext packet differs from that of a sealed one, so the same limit corresponds to a different amount of data. The size check applies to the whole datagram in either mode, so I expect the same counters: at the limit the packet is received, and one byte above it is a decode error. The existing keyed checks keep their expected values, and the failure text now names the mode as well as the excess.

The second addition concerns the intake's own fast refusal. The intake checks the size first, before replay admission and opening, and that order is what makes an oversized packet cheap to drop. SizeLimit only looks at two counters after one delivery. I want a case that delivers the oversized packet, repeats it, and then delivers it with its last byte changed. All three must count as decode errors, while `decrypt_failures` and `replays_dropped` stay at 0. The changed byte matters most, because an intake that tried to open the packet first would report a decrypt failure.

That case also has to show that nothing else happens: no datagram is queued for the Ping inside, and no notice appears. Then a packet of exactly the limit goes to the same core. It must be received and its Ping answered with `Ack:7`, since 7 is the default sequence number of `ping_to`. I compare only the first message of that one datagram, because the Ack is what this case is about.

The production code stays as it is, since the waste is entirely in how the test builds its input. `sized_datagram` can live beside `deliver`, as the size boundary is this file's concern, and the opening comment should say where packets of an exact size come from. The one new include is `<utility>` for `std::move`, which the relay and membership cases already rely on and the oversized case uses as well.

@@ -3,7 +3,8 @@
  * then checks the core's stats counters, the datagrams it queued (drained by take_datagrams), its
  * probe and relay state, its member table and its notices. Every core starts with the outputs of
  * its construction cleared, so whatever a test reads was produced by the deliveries alone. Most
- * cases deliver one datagram; a few deliver several in a row to the same core.
+ * cases deliver one datagram; a few deliver several in a row to the same core. Packets that must
+ * have an exact size come from sized_datagram, which reaches it in a handful of seals.
  */
 #include "core/datagram_intake.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -38,6 +40,9 @@
 // addresses carried inside messages.
 const SocketAddress FROM = SocketAddress::v4({10, 0, 9, 9}, 7946);
 const SocketAddress STRANGER = SocketAddress::v4({10, 0, 7, 7}, 7946);
+// How far short of the wanted size sized_datagram aims its one jump: more than the length fields of
+// a packet grow by when its data does.
+constexpr std::size_t SIZING_SLACK = 8;
 
 // `keyed` picks the keyed or the plaintext LAN settings; clearing the outputs drops what the core
 // queued while being built.
@@ -56,6 +61,35 @@
 // the UserSend's from_epoch.
 proto::MemberRecord record_of(std::string_view name, SocketAddress address) {
   return proto::MemberRecord{.incarnation = 1, .name = name, .address = address, .meta = {}, .epoch = 99};
+}
+
+struct SizedDatagram {
+  proto::ByteBuffer bytes;
+  std::size_t seals = 0;  // packets sealed to get there, the returned one included
+};
+
+// A packet of exactly `size` bytes: a Ping that names us and a broadcast whose data fills the rest.
+// The packet without data is measured once, the data then jumps to SIZING_SLACK bytes short of the
+// target and grows by single bytes from there, so at most SIZING_SLACK + 2 packets are sealed
+// whatever the size.
+SizedDatagram sized_datagram(Core& core, std::size_t size) {
+  SizedDatagram built;
+  proto::ByteBuffer data;
+  // The messages are built anew each time: they only view `data`, which moves as it grows.
+  const auto seal = [&] {
+    const std::vector<proto::WireMessage> messages{
+        ping_to("node-a"), proto::UserBroadcast{.origin = "peer", .origin_epoch = 1, .seq = 1, .data = data}};
+    built.bytes = peer_datagram(core, messages, size + SIZING_SLACK);
+    ++built.seals;
+  };
+  seal();
+  data.resize(saturating_sub(size, built.bytes.size() + SIZING_SLACK));
+  if (!data.empty()) seal();
+  while (built.bytes.size() < size) {
+    data.push_back(0);
+    seal();
+  }
+  return built;
 }
 
 void deliver(Core& core, const proto::ByteBuffer& bytes) { on_datagram(core, NOW, FROM, bytes); }
@@ -73,23 +107,20 @@
 // handled, one byte more is dropped before any other work.
 TEST(OnDatagram, SizeLimit) {
   // With 0 the packet is exactly the limit and is counted as received; with 1 it is counted only
-  // as a decode error.
-  for (const std::size_t extra : {0, 1}) {
-    Core core = quiet_core();
-    const std::size_t limit = core.core_config.udp_max_payload;
-    proto::ByteBuffer data;
-    std::vector<proto::WireMessage> messages{ping_to("node-a"), proto::UserBroadcast{}};
-    // Grow a broadcast's data until the packet is exactly limit + extra.
-    for (;;) {
-      messages.back() = proto::UserBroadcast{.origin = "peer", .origin_epoch = 1, .seq = 1, .data = data};
-      if (peer_datagram(core, messages, limit + 10).size() >= limit + extra) break;
-      data.push_back(0);
+  // as a decode error. The limit is on the whole packet, so it is the same with and without keys.
+  for (const bool keyed : {true, false}) {
+    for (const std::size_t extra : {0, 1}) {
+      const std::string name = std::string(keyed ? "keyed +" : "plaintext +") + std::to_string(extra);
+      Core core = quiet_core(keyed);
+      const std::size_t limit = core.core_config.udp_max_payload;
+      const SizedDatagram sized = sized_datagram(core, limit + extra);
+      ASSERT_EQ(sized.bytes.size(), limit + extra) << name;
+      // The cost of building the packet must not grow with the limit.
+      EXPECT_LE(sized.seals, SIZING_SLACK + 2) << name;
+      deliver(core, sized.bytes);
+      EXPECT_EQ(core.stats.packets_received, extra == 0 ? 1u : 0u) << name;
+      EXPECT_EQ(core.stats.decode_errors, extra == 0 ? 0u : 1u) << name;
     }
-    const auto bytes = peer_datagram(core, messages, limit + 10);
-    ASSERT_EQ(bytes.size(), limit + extra);
-    deliver(core, bytes);
-    EXPECT_EQ(core.stats.packets_received, extra == 0 ? 1u : 0u) << extra;
-    EXPECT_EQ(core.stats.decode_errors, extra == 0 ? 0u : 1u) << extra;
   }
 }
 
@@ -113,6 +144,35 @@
   EXPECT_EQ(core.stats.packets_received, 1u);
   EXPECT_EQ(core.stats.replays_dropped, 1u);
   EXPECT_THAT(sent_messages(core), ElementsAre("Ack:7"));
+}
+
+// An oversized packet costs its size check alone: that it repeats a nonce,
+// would not open or holds a Ping for us goes unnoticed.
+TEST(OnDatagram, AnOversizedPacketOnlyCountsAsADecodeError) {
+  Core core = quiet_core();
+  const std::size_t limit = core.core_config.udp_max_payload;
+  SizedDatagram sized = sized_datagram(core, limit + 1);
+  proto::ByteBuffer oversized = std::move(sized.bytes);
+  ASSERT_EQ(oversized.size(), limit + 1);
+
+  deliver(core, oversized);
+  deliver(core, oversized);  // the same nonce again
+  oversized.back() ^= 1;     // opening it would be a decrypt failure
+  deliver(core, oversized);
+
+  EXPECT_EQ(core.stats.decode_errors, 3u);
+  EXPECT_EQ(core.stats.decrypt_failures, 0u);
+  EXPECT_EQ(core.stats.replays_dropped, 0u);
+  EXPECT_EQ(core.stats.packets_received, 0u);
+  EXPECT_THAT(take_datagrams(core), IsEmpty());
+  EXPECT_THAT(testing::notice_kinds(core), IsEmpty());
+
+  // The next packet, of exactly the limit, is handled as if nothing had come before it.
+  deliver(core, sized_datagram(core, limit).bytes);
+  EXPECT_EQ(core.stats.packets_received, 1u);
+  const auto sent = take_datagrams(core);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].messages.front(), "Ack:7");
 }
 
 TEST(OnDatagram, PingIsAnsweredOnlyWhenItNamesUs) {
